The city light tests evaluate their node in lane 0 only. A render runs its workers in up to eight lanes at once, so an evaluation that took its mask from the wrong lane, or wrote its result into another lane's outputs, would pass the direct checks of the mask, plot code, blend and default mode. Please cover the other lanes too: each must follow its own mask and leave the other lanes' outputs alone. The plot code, the blend with Amount, and the dark default mode must also hold in every lane. Existing expectations stay.

The node record keeps eight private evaluation slots, and a render gives worker i lane i. The evaluation procedure therefore receives a lane number with every call, and it has to take its inputs, its mask and its outputs from the matching places. The checks I am looking at pass the constant 0 for that number. The fixture's out() is bound to node->lanes[0] as well, so a test of CityLightNode has no short way to ask what another lane produced.

This matters because a lane mistake is silent when only lane 0 is used. If the evaluation read the mask pointer of lane 0 whatever lane it was given, the results in lane 0 would still be right. The same goes for outputs that always land in lane 0. Such a fault would show up only as a wrong strip in a picture split into bands, and a mask mix-up then only when the masks of the lanes differ.

I start with the fixture. out() gains a second argument, the lane, with a default of 0, so the calls that pass only the output number keep their meaning and their text. The node's input pointers need no work, because the spatial fixture aims the inputs of all the lanes at the same three blocks. One call of fill() thus prepares the samples for every lane.

The mask deserves a test of its own rather than a loop around an older check. If every lane had the same mask, a lane that read its neighbour's mask would get the right answer by accident. I therefore give lane i a mask that lights sample i and no other. flag_kernel puts the detail flag into the light, so at kOnPoint with Amount 1.0 the light of a sample is exactly 1.0 or 0.0.

Take lane 5. Its own mask lights sample 5, so the expected light is 1.0 at index 5 and 0.0 at the other indices. If the evaluation wrongly took lane 0's mask, index 0 would hold 1.0 and index 5 would hold 0.0, and two comparisons would fail with the lane and sample in the message. With the present checks nobody evaluates lane 5 directly, so neither value is looked at.

All eight lanes are evaluated first and compared afterwards. This order is deliberate: if a later lane overwrote an earlier lane's light, the comparison would see it, whereas checking straight after each call would miss it. The test then clears the pointer of lane 3 only and evaluates lane 3 again. Its sample 3 must go from 1.0 to 0.0 although the other lanes still have masks, which shows that a missing mask is judged per lane too.

The vectors that hold the masks are declared after the node, so they are destroyed before it. For that reason the test sets every lane's pointer back to null at its end. It also requires samplesPerCall to be at least kLanes, since lane i indexes entry i of its mask, and a shorter block would make that index invalid.

Keeping the outputs apart needs a separate check, because the mask test only notices a write that happens to change a compared light. I want to see that a call for one lane leaves the other seven alone. A helper that fills every output of every lane with a marker value does this: mark with -7.0, evaluate one lane, then look at all eight. With linear_kernel at x = 1.4375 and the other coordinates at kOnPoint, the evaluated lane holds 1.0 and -1.0, and neither equals the marker.

The plot code test keeps its two passes, and each pass now visits every lane. The code word has to start at 0 for each block, so sample 0 gives 0.0 and sample 1 gives 2.0 * 77.0, which is 154, wherever the block is evaluated. Going from lane to lane within a pass also means that the previous call was for another lane, so a code word surviving between lanes would appear as a nonzero value in sample 0.

For the blend I keep the table of cases and repeat only the evaluation and the two comparisons per lane. The case at (1.4375, 2.4375, -0.5625) has a light of 1.0 + 20.0 - 100.0, which is -79.0, and a reflection of -1.0. With Amount 0.5 every lane must give -39.5 and -0.5. Today these two numbers are compared for lane 0 alone. Nothing in the expected values depends on the lane, so the table itself does not change.

The default mode test goes through the spatial fixture's at(), which already takes an output number and a lane after the coordinates. I pass output 0 and the lane, clear the mask pointer in all the lanes, and compare the light and the reflection of the lane that was evaluated. This one uses the component's real kernel. The fixture's world is probably prepared alike for every lane, since it is described as having default lane octave settings.

I considered comparing lanes only through rendered pictures at different band counts. A picture comparison says that something differs, but not which lane or sample is wrong, and it cannot notice a mask mix-up when the lanes' masks are equal. Direct calls are cheaper and name the fault. They do run one after another on one thread, so they do not test for data races. They pin down which lane's storage is read and written, and that is the gap here.

@@ -1,6 +1,7 @@
 // The evaluation of " City Light and Reflection #" over test kernels: the
 // host mask read per non-empty sample, the plot code word of the block, the
-// lattice shift and blend, Amount, and a slot with no kernel.
+// lattice shift and blend, Amount, a slot with no kernel, and the lanes,
+// each with its own mask, plot code word and outputs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,7 +48,13 @@
             in[2][0][k] = z;
         }
     }
-    const double* out(int o) { return node->lanes[0].outputs[o]; }
+    const double* out(int o, short lane = 0) { return node->lanes[lane].outputs[o]; }
+    // Sets every output of every lane to v, so that a later write shows.
+    void mark_outputs(double v) {
+        for (LaneSlot& slot : node->lanes)
+            for (auto& output : slot.outputs)
+                for (double& value : output) value = v;
+    }
 };
 
 // x = 0.4375 lands on lattice point 0 with f = 1.
@@ -86,16 +93,41 @@
     n.world->lanes[0].fractal.extra = nullptr;
 }
 
+// Each render worker evaluates in its own lane, with that lane's mask.
+TEST(F32CityLight, EachLaneReadsItsOwnMask) {
+    CityLightNode n(flag_kernel, 6.0, 1.0, 1.0);
+    const int count = n.world->samplesPerCall;
+    ASSERT_GE(count, kLanes);
+    n.world->programFlag = 0;
+    n.fill(kOnPoint, kOnPoint, kOnPoint);
+    // The mask of lane i lights sample i alone.
+    std::vector<std::vector<double>> masks(kLanes, std::vector<double>(count, 0.0));
+    for (int lane = 0; lane < kLanes; ++lane) {
+        masks[lane][lane] = 1.0;
+        n.world->lanes[lane].fractal.extra = masks[lane].data();
+    }
+    for (short lane = 0; lane < kLanes; ++lane) n.node->eval(n.node.get(), lane);
+    for (short lane = 0; lane < kLanes; ++lane)
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(n.out(0, lane)[k], k == lane ? 1.0 : 0.0) << "lane " << lane << ", sample " << k;
+    // A lane without a mask is dark beside lanes that have one.
+    n.world->lanes[3].fractal.extra = nullptr;
+    n.node->eval(n.node.get(), 3);
+    EXPECT_EQ(n.out(0, 3)[3], 0.0);
+    for (LaneRecord& record : n.world->lanes) record.fractal.extra = nullptr;
+}
+
 TEST(F32CityLight, PlotCodeStartsAtZeroOncePerBlock) {
     CityLightNode n(flag_kernel, 6.0, 1.0, 2.0);
-    n.world->lanes[0].fractal.extra = nullptr;
+    for (LaneRecord& record : n.world->lanes) record.fractal.extra = nullptr;
     n.fill(kOnPoint, kOnPoint, kOnPoint);
-    for (int pass = 0; pass < 2; ++pass) {
-        n.node->eval(n.node.get(), 0);
-        // The first corner of sample 0 sees 0; every later call sees 77.
-        EXPECT_EQ(n.out(1)[0], 0.0);
-        EXPECT_EQ(n.out(1)[1], 2.0 * 77.0);
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        for (short lane = 0; lane < kLanes; ++lane) {
+            n.node->eval(n.node.get(), lane);
+            // The first corner of sample 0 sees 0; every later call sees 77.
+            EXPECT_EQ(n.out(1, lane)[0], 0.0) << "lane " << lane;
+            EXPECT_EQ(n.out(1, lane)[1], 2.0 * 77.0) << "lane " << lane;
+        }
 }
 
 TEST(F32CityLight, ShiftBlendAndAmount) {
@@ -118,9 +150,25 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << " s " << c.s);
         CityLightNode n(linear_kernel, c.s, 1.0, 0.5);
         n.fill(c.x, c.y, c.z);
-        n.node->eval(n.node.get(), 0);
-        EXPECT_DOUBLE_EQ(n.out(0)[0], 0.5 * c.light);
-        EXPECT_DOUBLE_EQ(n.out(1)[0], 0.5 * c.reflection);
+        for (short lane = 0; lane < kLanes; ++lane) {
+            n.node->eval(n.node.get(), lane);
+            EXPECT_DOUBLE_EQ(n.out(0, lane)[0], 0.5 * c.light) << "lane " << lane;
+            EXPECT_DOUBLE_EQ(n.out(1, lane)[0], 0.5 * c.reflection) << "lane " << lane;
+        }
+    }
+}
+
+TEST(F32CityLight, LaneWritesItsOwnOutputsOnly) {
+    CityLightNode n(linear_kernel, 1.0, 1.0, 1.0);
+    n.fill(1.4375, kOnPoint, kOnPoint);
+    for (short lane = 0; lane < kLanes; ++lane) {
+        n.mark_outputs(-7.0);
+        n.node->eval(n.node.get(), lane);
+        for (short other = 0; other < kLanes; ++other) {
+            SCOPED_TRACE(testing::Message() << "evaluated " << lane << ", read " << other);
+            EXPECT_DOUBLE_EQ(n.out(0, other)[0], other == lane ? 1.0 : -7.0);
+            EXPECT_DOUBLE_EQ(n.out(1, other)[0], other == lane ? -1.0 : -7.0);
+        }
     }
 }
 
@@ -205,18 +253,20 @@
 }
 
 // The program flag and the detail flag: without a mask array every kernel
-// sees detail 0, and the default mode then lights nothing, in both programs.
+// sees detail 0, and the default mode then lights nothing, in both programs
+// and in every lane.
 TEST(F32CityLight, DefaultModeWithoutMaskIsDark) {
     CityLight n;
     for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
         n.world->programFlag = flag;
-        n.world->lanes[0].fractal.extra = nullptr;
+        for (LaneRecord& record : n.world->lanes) record.fractal.extra = nullptr;
         for (double x = -1.0; x < 1.0; x += 0.173)
-            for (double y : {-0.3, 0.2, 0.9}) {
-                n.at(x, y, 0.37 * x);
-                EXPECT_EQ(n.node->lanes[0].outputs[0][0], 0.0) << x << ", " << y;
-                EXPECT_EQ(n.node->lanes[0].outputs[1][0], 0.0) << x << ", " << y;
-            }
+            for (double y : {-0.3, 0.2, 0.9})
+                for (short lane = 0; lane < kLanes; ++lane) {
+                    n.at(x, y, 0.37 * x, 0, lane);
+                    EXPECT_EQ(n.node->lanes[lane].outputs[0][0], 0.0) << x << ", " << y << " lane " << lane;
+                    EXPECT_EQ(n.node->lanes[lane].outputs[1][0], 0.0) << x << ", " << y << " lane " << lane;
+                }
     }
 }
 
